The path and name tests repeat themselves. Three tests each work out the clean path of the temporary fixed folder again, and the tests that change environment variables each put them back by hand in a different way. In fixedFolderIsCreated a failed check returns before DEDAZIRE_DIR is restored, and in names BRIVANE_COMPUTERNAME is left unset whatever it was before, or left at the test value if the first check fails. Work the folder's path out once, and have the variables these two tests change return to their previous state even when a check fails. Keep all present checks.

Two kinds of repetition stand out in these tests. The first is the expression QDir::cleanPath(m_fixed.path()), which fixedFolderMapping writes inside its comparison and which otherPaths and settingsFiles each store in a local called root. The second is the handling of environment variables, where fixedFolderIsCreated and names change the process environment and then undo the change with code of their own. The second kind matters more, because the hand-written versions do not behave alike.

The cause of the weakness is how QCOMPARE and QVERIFY work: when a check fails, they return from the test function. Anything written after the check is then skipped. In fixedFolderIsCreated, the qputenv that restores DEDAZIRE_DIR comes after both checks, so it runs only when both pass. Its comment says the restoration is for the sake of later tests, yet a failure is exactly the case in which those tests are not protected.

Take m_fixed at /tmp/A as an example. The test sets DEDAZIRE_DIR to /tmp/A/made/here and compares paths::fixedFolder() with that path. If the comparison fails, the present code returns with the variable still at /tmp/A/made/here, and any later test that maps c:\dedazire would start from the wrong folder. With the restoration tied to the end of the scope, the variable is back at /tmp/A by the time the function has returned, whether the comparison passed or failed.

The names test already knows about this danger in one half and ignores it in the other. For USER, LOGNAME and USERNAME it saves the values in a QHash, unsets the variables, stores userName() in bare and restores everything before the first QVERIFY on the result. For BRIVANE_COMPUTERNAME it saves nothing. It sets PUESTO7, compares, and then calls qunsetenv. If the comparison fails, PUESTO7 stays, and if it passes, a value that the variable had before the run is lost.

I put the save and the restore in one small type, EnvVar, whose constructor remembers the present value and sets the new one, and whose destructor puts the old value back. The test support code already has a type of this shape for the file mode mask, UsualMask, so the idiom is familiar in this program. I keep EnvVar in this test file, since these two tests are what needs it here, and a shared header would widen the change for no present benefit.

One alternative is to copy what names does for the login variables, which is to take the result first, restore, and check afterwards. That works for a single value, and fixedFolderIsCreated would need only one saved result, but each new test would have to remember the order. Another alternative is a cleanup() slot that resets DEDAZIRE_DIR after every test function. That would cover only that one variable and would put the restoration far from the place that makes it necessary.

EnvVar has to tell an unset variable from one that is set to an empty value. qgetenv gives a null QByteArray for a variable that is not set, and Qt documents qEnvironmentVariableIsSet as equivalent to a non-null result from it. One QByteArray called before is therefore enough, and no separate flag is needed. The same rule serves the constructor: a value left out is null and means unset, so the put function handles both directions. Copying is deleted, because two objects restoring the same variable could undo each other's work.

In names the scopes carry the meaning. The PUESTO7 comparison gets a block of its own, so its variable is restored before the next part starts. A second EnvVar without a value then keeps BRIVANE_COMPUTERNAME unset while the checks for a non-empty name without a dot run. That second object is necessary, because after the first block the variable may again hold a value from outside. If the run starts with it set to HOST1, the present code ends with it unset, while the new code ends with HOST1 and still makes the two checks without it.

The login variables follow the same pattern. Suppose USER is tester and the other two are not set. At present the hash holds one entry, all three are unset for the call, and USER alone is put back. With three EnvVar objects in a block, the first remembers tester and the other two remember null, so the end of the block sets USER to tester and leaves LOGNAME and USERNAME unset. The check can now sit inside the block, because its early return still runs the destructors. The local bare, the array and the QHash are then no longer needed, and the final userName() check runs after the block with the variables restored, as it does now.

For the folder path I use a const member, m_root, initialised from m_fixed. Members are initialised in the order of their declaration, so m_root has to come after m_fixed, and I place it directly below. The temporary folder keeps its path for the life of the test object, so the value cannot go stale. The remark about the trailing slash and the rows with an empty relative part moves to the member, because it explains the value wherever it is used. A helper function would also work, but it would compute the same string at every call for no gain.

The expected values do not move. For c:/dedazire/DATOS with the folder at /tmp/A, the mapping test expects /tmp/A/Datos both before and after, and a row with an empty relative part still expects /tmp/A itself. The checks in otherPaths and the machineSettingsFile check in settingsFiles keep their operands apart from the name of the root. In names, a failure without the login variables will be reported as userName() being empty instead of bare, and the line number tells it apart from the last check.

No new test case is needed, since the existing checks are what this change must preserve. What is worth confirming by hand is the failing path: with the expectation in fixedFolderIsCreated made wrong for a moment, DEDAZIRE_DIR should again hold the path of m_fixed once the function has returned. The only headers involved are the Qt ones already in use, because qgetenv, qputenv and qunsetenv are all called here today.

@@ -20,11 +20,41 @@
 
 using namespace bv;
 
+// An environment variable with the value given while this lives, or unset when none is given;
+// then it is as it was before, also when a failed check leaves the test early.
+struct EnvVar
+{
+    explicit EnvVar(const char *variable, const QByteArray &value = {})
+        : name(variable), before(qgetenv(variable))
+    {
+        put(value);
+    }
+    ~EnvVar() { put(before); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    // A null value stands for a variable that is not set; an empty one is a value.
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *name;
+    QByteArray before;
+};
+
 class TstPaths : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_fixed;
+    // The folder as the paths found are compared with it. cleanPath drops any trailing slash of
+    // the temporary path, so mapping rows with an empty relative part compare to the folder itself.
+    const QString m_root = QDir::cleanPath(m_fixed.path());
 
 private slots:
     void initTestCase()
@@ -58,26 +88,22 @@
     {
         QFETCH(QString, windows);
         QFETCH(QString, relative);
-        // cleanPath drops any trailing slash of the temporary path, so rows with an empty relative
-        // part compare to the folder itself.
-        QCOMPARE(paths::local(windows), QDir::cleanPath(m_fixed.path()) + relative);
+        QCOMPARE(paths::local(windows), m_root + relative);
     }
 
     void otherPaths()
     {
-        const QString root = QDir::cleanPath(m_fixed.path());
         // A path already under the folder, written with backslashes, still has its parts matched
         // without regard to case.
-        QCOMPARE(paths::local(root + "\\DATOS\\sub"), root + "/Datos/Sub");
+        QCOMPARE(paths::local(m_root + "\\DATOS\\sub"), m_root + "/Datos/Sub");
         // A name that only starts like the fixed folder is not it.
-        QVERIFY(!paths::local("c:\\dedazire2\\x").startsWith(root));
-        QCOMPARE(paths::findNoCase(root, "datos\\sub/COLABORA.ini"), root + "/Datos/Sub/Colabora.INI");
+        QVERIFY(!paths::local("c:\\dedazire2\\x").startsWith(m_root));
+        QCOMPARE(paths::findNoCase(m_root, "datos\\sub/COLABORA.ini"), m_root + "/Datos/Sub/Colabora.INI");
     }
 
     void settingsFiles()
     {
-        const QString root = QDir::cleanPath(m_fixed.path());
-        QCOMPARE(paths::machineSettingsFile(), root + "/VurUdo.ini");
+        QCOMPARE(paths::machineSettingsFile(), m_root + "/VurUdo.ini");
         QTemporaryDir install;
         // The trailing slash is given so that installFolder can be checked to come back without
         // it.
@@ -95,11 +121,10 @@
     void fixedFolderIsCreated()
     {
         const QString inner = m_fixed.filePath("made/here");
-        qputenv("DEDAZIRE_DIR", inner.toUtf8());
+        // Only for this test, so that later ones map onto m_fixed again.
+        const EnvVar moved("DEDAZIRE_DIR", inner.toUtf8());
         QCOMPARE(paths::fixedFolder(), inner);
         QVERIFY(QDir(inner).exists());
-        // Restored so that later tests map onto m_fixed again.
-        qputenv("DEDAZIRE_DIR", m_fixed.path().toUtf8());
     }
 
 #ifdef Q_OS_UNIX
@@ -166,28 +191,19 @@
 
     void names()
     {
-        qputenv("BRIVANE_COMPUTERNAME", "PUESTO7");
-        QCOMPARE(computerName(), QStringLiteral("PUESTO7"));
-        qunsetenv("BRIVANE_COMPUTERNAME");
+        {
+            const EnvVar given("BRIVANE_COMPUTERNAME", "PUESTO7");
+            QCOMPARE(computerName(), QStringLiteral("PUESTO7"));
+        }
+        const EnvVar notGiven("BRIVANE_COMPUTERNAME");
         QVERIFY(!computerName().isEmpty());
         QVERIFY(!computerName().contains('.'));
 
         // Without the login variables (services, cron, containers) the name still comes.
-        const char *const vars[] = {"USER", "LOGNAME", "USERNAME"};
-        QHash<QByteArray, QByteArray> saved;
-        for (const char *var : vars) {
-            if (qEnvironmentVariableIsSet(var))
-                saved.insert(var, qgetenv(var));
-            // Each variable is unset even when it was not set, so that userName runs with none of
-            // the three.
-            qunsetenv(var);
-        }
-        const QString bare = userName();
-        // The variables are restored before the checks, so a failing QVERIFY cannot leave later
-        // tests without them.
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
-        QVERIFY(!bare.isEmpty());
+        {
+            const EnvVar user("USER"), logName("LOGNAME"), windowsUser("USERNAME");
+            QVERIFY(!userName().isEmpty());
+        }
         QVERIFY(!userName().isEmpty());
     }
 };
